The post window carries two copies of the code that asks how many units of a stack should move, one for sending from the bag and one for taking an item out of the grid. It also repeats, in four places, the test that a list index names an existing entry. A change to the question or to that test must be made in each copy, and a missed one would make sending and collecting behave differently. Please have each of the two stated once. Proposed quantities, prompt texts, single-unit handling and ignored empty slots must stay as they are.

The quantity question exists twice. `AddFromBag` fills in the input text, confirms at once when there is a single unit, opens the prompt in mode 5, fills in the text again and binds OK and cancel. `SlotDropped` does the same in the same order for a stack that leaves the grid. The two blocks differ in one condition only, and the comments explaining the order of the calls stand beside the first copy alone.

That missing explanation is the practical weakness. The input text is set before the single-unit shortcut because `ConfirmQuantity` reads the quantity as typed text, and it is set again after `Open` so that the field holds the proposal whatever `Open` does to it. In `SlotDropped` the two `SetInputText` calls look redundant, so someone tidying that function could drop one and break collecting while sending still works.

The second repetition is smaller but more widespread. `RefreshGrid`, `SlotDropped`, `ConfirmQuantity` and `TakeIntoBag` each compare an index with zero and with the size of the list. The first three then fetch the record with a cast to `std::size_t`. All of them ask the same question, namely whether there is an entry at this index, so one function can answer it and return null when there is none.

For the prompt I want one function that receives the form, the proposed quantity and the size of the stack. It needs nothing private, because `ConfirmQuantity` and `CancelQuantity` are public members of the form. It can therefore stay local to this source file, next to `FreeLoad`, and the class declaration remains as it is. A private member would read slightly more naturally, but it would change the header for something that no other file needs. The entry lookup is local for the same reason.

The two quantities have to be separate parameters, because the condition that differs between the copies matters. `AddFromBag` tests `n == 1`, where `n` is the bag count cut to `kEntryMost`. `SlotDropped` tests `count == 1`, where `count` is the size of the stack, while `n` is what the free load allows. Take a stack of 40 units at weight 8 with 8 of free load: the proposal is 1, but `count` is 40, so the player is still asked. If the shared function tested the proposal, that drop would move one unit without a question.

An ordinary example shows that the result is the same. With 50 of free load and the same stack of 40 at weight 8, `SlotDropped` computes 50 / 8, which is 6, and the minimum of 6 and 40 is 6. Today it fills in "6", opens the question with `kAskCount` followed by "6)", and fills in "6" again. The shared function receives 6 and 40, does not take the shortcut because 40 is not 1, and makes the same calls with the same text.

On the sending side the proposal and the size are the same number. A bag slot with 40 units gives `n` as 40, and the shared function receives 40 twice and opens the prompt. A slot with one unit gives 1 twice, so "1" is filled in and `ConfirmQuantity` runs at once, as it does now. Cutting the count to `kEntryMost` cannot turn a larger stack into 1, so passing `n` for both parameters agrees with the present test.

A single unit that is too heavy is an odd case that I want to leave alone. With a weight of 8 and a free load of 5, the proposal in `SlotDropped` is 0 while `count` is 1. The present code fills in "0" and calls `ConfirmQuantity`, which probably refuses the quantity as out of range. The shared function receives 0 and 1, fills in "0" and calls `ConfirmQuantity` in the same way. A clearer message might be kinder to the player, but that would be a change of behaviour and does not belong in this cleanup.

Two points of order need care. `ConfirmQuantity` may run before the shared function returns, so `PendingAction` and the position or `Selected` must be set before the call. Both callers already do that, and I state it in the comment on the function. In addition, `CancelQuantity` probably rebinds the prompt's handlers, which could destroy the cancel handler while it is running. After that call the handler should touch only its parameter `tag` and the global `g_ModalMenuForm`, as it does today, and I keep it that way with the captured form pointer.

The lookup returns a pointer into the vector, which becomes unreliable once an entry is erased. `SlotDropped` and `ConfirmQuantity` therefore still copy the record before anything moves, and the comment in `SlotDropped` giving the reason stays. `RefreshGrid` only reads, so a reference is enough there. `TakeIntoBag` needs an iterator for its later work, so it uses the lookup only as its test and keeps `at` and its own copy. As an example, with seven deliveries and `TopRow` at 0, slot 6 gives index 6 and finds the last entry, while slot 7 gives index 7. Today the comparison with the size skips slot 7, and with the lookup the null result skips it.

I considered merging more. `ConfirmQuantity` chooses its list by `PendingAction`, whereas the grid and the drop choose theirs by `Mode`. The two probably agree in practice, but making them one choice would depend on the mode not changing while the question is open. I leave both choices as they stand and share only the index test. The check that `PendingAction` is 2 or 3 also stays in `ConfirmQuantity`, beside the test for a missing entry.

Tests should pin down the places where the copies could have been merged wrongly. One drops a stack of several units whose weight allows exactly one, and expects an open prompt holding "1". Another drops a single-unit stack that fits, and expects it in the bag without the prompt opening. A third sends a larger stack from the bag and expects the whole count as the proposal, up to `kEntryMost`. A fourth drops from a slot just past the last entry and expects the lists and the bag unchanged. All four should hold both with the present code and after the cleanup.

@@ -88,6 +88,34 @@
 // Falls below zero when the role carries more than its maximum, which is why SlotDropped tests for
 // zero or less.
 int FreeLoad() { return g_Role ? g_Role->MaxLoad - g_Role->Load : 0; }
+
+// The entry at an index of a list, or null when the index falls outside it, as it does for a slot
+// past the last entry. The pointer holds only until the list changes.
+const TItemRec5* PostEntryAt(const std::vector<TItemRec5>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Asks how many units of a stack of `count` are to move, with `proposed` filled in. The shortcut
+// tests the stack and not the proposal: a large stack of which one unit can be carried still asks.
+// PendingAction and the position or slot must be set before the call, because ConfirmQuantity may
+// run before it returns.
+void PostAskQuantity(Ti_ExpressForm* form, int proposed, int count) {
+  if (!g_ModalMenuForm) return;
+  const std::string text = std::to_string(proposed);
+  // Filled in before the shortcut below, which confirms a single unit without opening the prompt
+  // and still reads the quantity as typed text.
+  g_ModalMenuForm->SetInputText(text);
+  if (count == 1) return form->ConfirmQuantity();
+  g_ModalMenuForm->Open(storage_text::kAskCount + text + ")", 5, 0, "");
+  // Set again after Open, so the field holds the proposed quantity whatever Open did to it.
+  g_ModalMenuForm->SetInputText(text);
+  g_ModalMenuForm->BindOk([form](int) { form->ConfirmQuantity(); });
+  g_ModalMenuForm->BindCancel([form](int tag) {
+    form->CancelQuantity();
+    if (g_ModalMenuForm) g_ModalMenuForm->Cancel(tag);
+  });
+}
 
 }  // namespace
 
@@ -210,9 +238,9 @@
     TStorageSlot& s = *Slots[static_cast<std::size_t>(i)];
     s.ClearItem();
     const std::vector<TItemRec5>& list = Mode == 2 ? Deliveries : SendList;
-    const int index = ListIndexOfSlot(i);
-    if (index < 0 || index >= static_cast<int>(list.size())) continue;
-    const TItemRec5& r = list[static_cast<std::size_t>(index)];
+    const TItemRec5* entry = PostEntryAt(list, ListIndexOfSlot(i));
+    if (!entry) continue;
+    const TItemRec5& r = *entry;
     // A stack is shown by its count with its bytes at 0, while a piece keeps its own bytes and
     // counts as 1.
     if (PostStacks(r.ItemId)) s.SetItem(r.ItemId, 0, 0, 0, r.Count());
@@ -252,19 +280,7 @@
   // when the answer comes.
   PendingPosition = position;
   const int n = std::min(bagSlot->Count, kEntryMost);
-  if (!g_ModalMenuForm) return;
-  // Filled in before the shortcut below, which confirms a single unit without opening the prompt
-  // and still reads the quantity as typed text.
-  g_ModalMenuForm->SetInputText(std::to_string(n));
-  if (n == 1) return ConfirmQuantity();
-  g_ModalMenuForm->Open(storage_text::kAskCount + std::to_string(n) + ")", 5, 0, "");
-  // Set again after Open, so the field holds the proposed quantity whatever Open did to it.
-  g_ModalMenuForm->SetInputText(std::to_string(n));
-  g_ModalMenuForm->BindOk([this](int) { ConfirmQuantity(); });
-  g_ModalMenuForm->BindCancel([this](int tag) {
-    CancelQuantity();
-    if (g_ModalMenuForm) g_ModalMenuForm->Cancel(tag);
-  });
+  PostAskQuantity(this, n, n);
 }
 
 void Ti_ExpressForm::SlotDropped(Twb_Image* image, TObject* target) {
@@ -274,9 +290,10 @@
   if (slot < 0 || !dynamic_cast<Tk_ItemImage*>(target)) return;
   std::vector<TItemRec5>& list = Mode == 2 ? Deliveries : SendList;
   const int index = ListIndexOfSlot(slot);
-  if (index < 0 || index >= static_cast<int>(list.size())) return;
+  const TItemRec5* entry = PostEntryAt(list, index);
+  if (!entry) return;
   // A copy, because TakeIntoBag may erase the entry from the list.
-  const TItemRec5 r = list[static_cast<std::size_t>(index)];
+  const TItemRec5 r = *entry;
   const int w = ObjData_GetWeight(r.ItemId);
   if (PostStacks(r.ItemId)) {
     if (FreeLoad() <= 0) return PromptLine_Show(storage_text::kNoLoad, 0);
@@ -288,17 +305,7 @@
     // stack's count. Weightless items and those of the equipment class are proposed whole.
     if (ObjData_GetClass(r.ItemId) != kEquipmentClass && w > 0) n = FreeLoad() / w;
     n = std::min(n, count);
-    if (!g_ModalMenuForm) return;
-    g_ModalMenuForm->SetInputText(std::to_string(n));
-    if (count == 1) return ConfirmQuantity();
-    g_ModalMenuForm->Open(storage_text::kAskCount + std::to_string(n) + ")", 5, 0, "");
-    g_ModalMenuForm->SetInputText(std::to_string(n));
-    g_ModalMenuForm->BindOk([this](int) { ConfirmQuantity(); });
-    g_ModalMenuForm->BindCancel([this](int tag) {
-      CancelQuantity();
-      if (g_ModalMenuForm) g_ModalMenuForm->Cancel(tag);
-    });
-    return;
+    return PostAskQuantity(this, n, count);
   }
   if (!Storage_BagHasRoom()) return PostBox(bank_text::kTooMany);
   if (w > FreeLoad()) return PostBox(storage_text::kTooHeavy);
@@ -334,8 +341,9 @@
   }
   std::vector<TItemRec5>& list = PendingAction == 2 ? SendList : Deliveries;
   const int index = ListIndexOfSlot(Selected);
-  if ((PendingAction != 2 && PendingAction != 3) || index < 0 || index >= static_cast<int>(list.size())) return;
-  const TItemRec5 r = list[static_cast<std::size_t>(index)];
+  const TItemRec5* entry = PostEntryAt(list, index);
+  if ((PendingAction != 2 && PendingAction != 3) || !entry) return;
+  const TItemRec5 r = *entry;
   if (!Storage_BagHasRoom()) return PostBox(bank_text::kTooMany);
   if (Storage_BagSlotOverflows(r.ItemId, n)) return PostBox(storage_text::kSlotTooMany);
   // The product is taken in 64 bits, so a large count times a large weight can't overflow.
@@ -380,7 +388,7 @@
 }
 
 void Ti_ExpressForm::TakeIntoBag(std::vector<TItemRec5>& list, int index, int quantity) {
-  if (index < 0 || index >= static_cast<int>(list.size()) || !g_Role) return;
+  if (!PostEntryAt(list, index) || !g_Role) return;
   const auto at = list.begin() + index;
   // A copy, because erasing the entry would leave a reference to it dangling.
   const TItemRec5 r = *at;
